The shift tests check the backward move with a magnitude read from "+25:30" and a sign set by hand, so no shift text beginning with a minus ever moves a time there. In the time-zone test only the "-04:30" preset is rebuilt into a text. We want the sign to come from the text, and every preset followed from dialog fields to a moved time, because a wrong sign would show programmes at the wrong hour.

The second half of the shift test builds one `chl_local_list`, fills `shift` from `parse_shift("+25:30")`, and then assigns `shift_plus` the literals 1 and 0 in turn. The backward expectation, 21:30 on the 8th, therefore rests on a plus text combined with a contradictory sign. The loop just above compares `parse_shift` and `shift_is_plus` with their expected values, but their two results are never put together into one member and applied. If a minus text with more than 24 hours were misread, the backward check would still pass, because it never reads such a text.

I want each move to start from a text, with both `shift` and `shift_plus` derived from it. A small table of text, start and shown time does this in the same style as the other cases. Merely changing the literal 0 to `shift_is_plus("-25:30")` would still leave the magnitude coming from the plus text, so I read both fields from the same string. The two existing expectations stay: from 23:00 on the 9th, "+25:30" gives 00:30 on the 11th and "-25:30" gives 21:30 on the 8th. The member values are 1530 minutes with sign 1 and then sign 0, which are the values the present lines use.

Two more rows cover edges. "-04:30" applied to 02:00 on the 9th gives 21:30 on the 8th, so a shift shorter than a day also crosses midnight backwards. "00:00" counts as not plus and so takes the subtracting branch of `apply_shift`, where subtracting zero must leave 23:00 unchanged.

The time-zone test has a related gap. It rebuilds the text for `caracas` only and stops at "-04:30", while for `utc` it merely joins the two field strings. I add a loop over `store->time_zones` that goes through `zone_to_fields`, `make_shift_text`, `parse_shift` and `shift_is_plus`, and then moves noon on 2026-12-10. The expected value comes from the preset's own numbers. `time_gmt` keeps `minute` unsigned in meaning and lets the hour carry the sign, so the minutes have to be negated when `hour` is below zero. For hour -4 and minute 30 that is -270 minutes, and noon becomes 07:30; simply adding the fields would give -210 and a wrong expectation of 08:30. Hour 0 with minute 0 leaves noon in place.

I compare the moved time rather than a second hand-written list of texts, since such a list would repeat the preset table and need upkeep with it. The caption goes into the failure message, converted with `to_utf8`, so a failing preset can be identified, and the move table prints its shift text for the same reason. The existing checks on `caracas` and `utc` remain, because they pin the exact two-digit fields, which a comparison of moved times alone would not do. Nothing outside the tests has to change, and no new include is needed.

@@ -121,14 +121,25 @@
         EXPECT_EQ(parse_shift(c.text), DateTime::fromMinutes(c.minutes)) << c.text;
         EXPECT_EQ(shift_is_plus(c.text), c.plus) << c.text;
     }
-    chl_local_list m;
-    m.shift = parse_shift("+25:30");
-    m.shift_plus = 1;
-    // 23:00 on the 9th plus 25:30 is 48:30 from the 9th's midnight, which is 00:30 on the 11th.
-    EXPECT_EQ(apply_shift(m, at("2026-12-09 23:00")), at("2026-12-11 00:30"));
-    m.shift_plus = 0;
-    // 23:00 minus 25:30 is -2:30, which is 21:30 on the 8th.
-    EXPECT_EQ(apply_shift(m, at("2026-12-09 23:00")), at("2026-12-08 21:30"));
+    // Magnitude and sign both come from the text, as one member carries them.
+    struct Move {
+        const char* text;
+        const char* start;
+        const char* shown;
+    } moves[] = {
+        // 23:00 on the 9th plus 25:30 is 48:30 from the 9th's midnight, which is 00:30 on the 11th.
+        {"+25:30", "2026-12-09 23:00", "2026-12-11 00:30"},
+        // 23:00 minus 25:30 is -2:30, which is 21:30 on the 8th.
+        {"-25:30", "2026-12-09 23:00", "2026-12-08 21:30"},
+        {"-04:30", "2026-12-09 02:00", "2026-12-08 21:30"},
+        // Not plus, but subtracting zero moves nothing.
+        {"00:00", "2026-12-09 23:00", "2026-12-09 23:00"}};
+    for (const auto& c : moves) {
+        chl_local_list m;
+        m.shift = parse_shift(c.text);
+        m.shift_plus = shift_is_plus(c.text);
+        EXPECT_EQ(apply_shift(m, at(c.start)), at(c.shown)) << c.text;
+    }
 }
 
 TEST(TimeZones, PresetsAndDialogFields) {
@@ -146,6 +157,19 @@
     EXPECT_TRUE(utc.plus);
     EXPECT_EQ(utc.hours + ":" + utc.minutes, "00:00");
     EXPECT_EQ(make_shift_text(caracas.hours, caracas.minutes, caracas.plus), "-04:30");
+    // Every preset, taken through the dialog fields and the shift text, moves a time by its own
+    // offset. The hour carries the sign for the minutes too.
+    const DateTime noon = at("2026-12-10 12:00");
+    for (const auto& zone : store->time_zones) {
+        const auto fields = zone_to_fields(zone);
+        const std::string text = make_shift_text(fields.hours, fields.minutes, fields.plus);
+        chl_local_list m;
+        m.shift = parse_shift(text);
+        m.shift_plus = shift_is_plus(text);
+        const int minute = zone.hour < 0 ? -zone.minute : zone.minute;
+        EXPECT_EQ(apply_shift(m, noon), noon.addMinutes(zone.hour * 60 + minute))
+            << to_utf8(zone.caption);
+    }
 }
 
 // Fields must be two digits with no spaces or missing parts, within max_hours and 59 minutes. With
